Several usage errors don't say what the user actually got wrong. A misspelled option is only called unknown. An option typed before the command is reported as an unknown command. `-vf` or `-json` gets a complaint about a value the user never meant to give. A size beyond the 64-bit range is answered as if it were badly written. `--version` after a command is called an unknown option, and crossed size limits are reported without their values. Make these messages name the real mistake and, where one is close, the likely intended option. Command lines accepted today must behave as before.

The errors in question are all thrown correctly; the trouble is what they say. Each one describes the mistake as the parser meets it, not as the user made it. Someone who types `-json` thinks of one word, while the parser sees `-j` with the value `son`. I want to keep the parsing as it is and only enrich the text at the moment of failure, so nothing that parses today changes its result.

The simplest case is a misspelled name. For `list --jsn` the last branch throws "unknown option '--jsn'" and leaves the user to search the help. With the change the message reads "unknown option '--jsn' (did you mean '--json'?)". The old wording stays at the front, and the hint appears only when some long option is near enough to be a sensible guess.

Nearness needs a definition. I use plain edit distance, where inserting, deleting or replacing a character costs one, and I allow one edit for every three characters of the typed word, dashes included. `--jsn` has five characters, so one edit is allowed, and `--json` is exactly one edit away. `--quite` has seven, so two edits are allowed, which is enough for `--quiet`, because swapping two letters costs two here. A fixed limit of two would be simpler, but it would be too loose for very short words.

Abbreviations would fail that test: `--min` is five edits away from `--min-size`. People who know other command line tools do type such shortened names, so I count the start of an option's name as one edit. The program still refuses `--min`; it merely points to the full name. `--m` fits both size options, and the first in table order wins. That is acceptable, since the message asks a question and doesn't act on the guess.

The candidates have to come from somewhere, and outside the help and message texts the option names exist only as comparisons in the branches of the loop. Turning those branches into a table of handlers would give one source for everything, but it would rewrite the whole loop for the sake of error text. A small array of names, with a comment that it is kept in step by hand, is proportionate. If someone forgets to extend it, the cost is a missing hint, not a wrong parse.

Short options need separate care. `noValue` throws the option's name followed by "takes no value", so `-vf` gives "-v takes no value", though the user never thought of `f` as a value. When every letter after the dash is a short flag, the new text continues with "(short options are not combined: write '-v -f')". I considered simply accepting bundles, but that would change the grammar of the command line, which is a larger decision than making its errors clear.

The same function meets long names written with a single dash. `-quiet` arrives as `-q` with `uiet` and today gives "-q takes no value". Its letters are not all flags, so the original argument goes to the nearness search, which finds `--quiet` one edit away. For a double-dash word such as `--json=1` the present text already names the mistake exactly, so the hint is empty there and the message stays as it is.

`-json` takes a different route, because `-j` does want a value. Today the user reads "--jobs wants a number from 1 to 1024, not 'son'", which names an option they never typed. I pass the typed name into `parseJobs`, so the message begins with `-j`, and for that short form I join the name and the text again before searching. The result is "-j wants a number from 1 to 1024, not 'son' (did you mean '--json'?)". With `-j 0` the joined word is `-j0`, nothing is near, and no hint appears. The accepted range and its checks don't change.

Sizes have a different problem. `parseByteSize` returns an empty optional for any failure, so `parseSizeOption` can't tell a malformed size from one that doesn't fit. For `--max-size 20000000000G` it answers that the option "wants a size such as 4096, 64K or 2M", although the text has just that form. Since G is a power of 1024, the value exceeds 64 bits, and that is what the user needs to know.

I could make `parseByteSize` report why it failed, but it is a public function with a plain optional result, and tests compare that result directly. Instead, after a failure, I replace the leading digits with a single zero and ask it again. If `0G` can be read, the form was right and only the number was too large, so the message gives the largest possible size, 18446744073709551615 bytes. `1.5M` becomes `0.5M`, which still fails, so it keeps today's text. `M` alone has no digits and keeps it too. This leaves the suffix rules in one place.

The first argument has its own trap. `--json list` currently gives "unknown command '--json' (use list or rip)", which suggests that `--json` doesn't exist. When the first argument begins with a dash and gets this far, I say that there is no command before it and that options and paths come after the command. This also fits a lone `-`, which is a path and not an option. A first argument without a dash keeps the present message, which already names both commands.

`--version` in a later position is similar: the program does know it, so "unknown option '--version'" is false as a user would read it. Accepting it there would be another change of behaviour, so it remains an error, but the message now says that it works only as the first argument. It stays out of the array of suggestions, because it would be refused in the position where the hint appears.

The last message concerns crossed limits. "--min-size is larger than --max-size" is correct, but it hides the numbers, which matters when suffixes are involved. With `--min-size 2M --max-size 64K` it now ends in "(2097152 > 65536 bytes)". The comparison stays strict, so equal limits still pass.

Everything is still thrown as `UsageError`, so callers that handle that type need no change; a test that compares whole message texts would still have to be checked. New tests should pin down the text for `--jsn`, `-vf`, `-json`, `20000000000G` and an option before the command. They should also confirm that a word far from every option gets no hint, and that `1.5M` is still described as badly written and not as too large.

@@ -79,6 +79,68 @@
     return lower(format.ext);
 }
 
+// The long options that may follow a command, for the hints in errors. Kept in step with
+// parseOptions by hand. --version is not among them, since it is refused after a command.
+constexpr std::string_view kLongOptions[] = {
+    "--output",   "--dry-run", "--name",     "--kinds", "--all",
+    "--min-size", "--max-size", "--json",    "--probe", "--playable",
+    "--jobs",     "--force",   "--verbose",  "--quiet", "--help",
+};
+
+// The letters of the short options that take no value.
+constexpr std::string_view kShortFlags = "nfvqh";
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '--json'?)" with the long option nearest to `word`, or nothing when none is
+// near. A value after '=' is not compared.
+std::string suggestion(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    std::string_view best;
+    // Allows one edit for every three characters, so short words do not match by chance.
+    std::size_t bestDistance = word.size() / 3 + 1;
+    for (const std::string_view option : kLongOptions) {
+        // A shortened name counts as one edit however much is missing: "--out" finds "--output".
+        const std::size_t distance = option.starts_with(word) ? 1 : editDistance(word, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// What to write instead of a short flag with more letters behind it: "-v -f" for "-vf", or the
+// long option for "-quiet". Nothing for "--json=1", where the value itself is the mistake.
+std::string shortFlagHint(std::string_view arg) {
+    if (arg.starts_with("--")) return "";
+    const std::string_view letters = arg.substr(1);
+    if (letters.find_first_not_of(kShortFlags) != std::string_view::npos) return suggestion(arg);
+    std::string separate;
+    for (const char letter : letters) {
+        separate += separate.empty() ? "-" : " -";
+        separate += letter;
+    }
+    return " (short options are not combined: write '" + separate + "')";
+}
+
 // Matches extensions and names without regard to case, skips empty items, and keeps each kind
 // once: "mod,,MOD" gives a single kind.
 std::vector<formats::Kind> parseKinds(std::string_view list) {
@@ -113,22 +175,34 @@
     return kinds;
 }
 
-unsigned parseJobs(std::string_view text) {
+// `option` is the name as typed, "-j" or "--jobs".
+unsigned parseJobs(std::string_view option, std::string_view text) {
     unsigned n = 0;
     // from_chars accepts no leading space or sign and reports overflow. The test of end refuses
     // trailing text such as "4x".
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 1024)
-        throw UsageError("--jobs wants a number from 1 to 1024, not '" + std::string(text) + "'");
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 1024) {
+        std::string message = std::string(option) + " wants a number from 1 to 1024, not '" +
+                              std::string(text) + "'";
+        // "-json" arrives as "-j" with "son", so the word is joined again to look for "--json".
+        if (option == "-j") message += suggestion(std::string(option) + std::string(text));
+        throw UsageError(message);
+    }
     return n;
 }
 
 std::uint64_t parseSizeOption(std::string_view option, std::string_view text) {
     const auto size = parseByteSize(text);
-    if (!size)
-        throw UsageError(std::string(option) + " wants a size such as 4096, 64K or 2M, not '" +
-                         std::string(text) + "'");
-    return *size;
+    if (size) return *size;
+    // parseByteSize does not say why it failed. If the text can be read once a zero stands for
+    // its digits, its form is right and the number was too large.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0 && parseByteSize("0" + std::string(text.substr(digits))))
+        throw UsageError(std::string(option) + ": '" + std::string(text) +
+                         "' is too large (at most " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + " bytes)");
+    throw UsageError(std::string(option) + " wants a size such as 4096, 64K or 2M, not '" +
+                     std::string(text) + "'");
 }
 
 }  // namespace
@@ -181,6 +255,10 @@
         o.command = Command::List;
     else if (command == "rip")
         o.command = Command::Rip;
+    else if (command.starts_with('-'))
+        // An option or "-" may be right in itself and only stand too early.
+        throw UsageError("no command before '" + command +
+                         "' (start with list or rip; options and paths come after it)");
     else
         throw UsageError("unknown command '" + command + "' (use list or rip)");
 
@@ -226,7 +304,7 @@
         };
         // Flags call this first, so "--json=1" is an error instead of being taken as "--json".
         auto noValue = [&] {
-            if (inlineValue) throw UsageError(name + " takes no value");
+            if (inlineValue) throw UsageError(name + " takes no value" + shortFlagHint(arg));
         };
         if (name == "-o" || name == "--output") {
             o.outputDir = value();
@@ -245,7 +323,7 @@
         } else if (name == "--max-size") {
             o.maxSize = parseSizeOption(name, value());
         } else if (name == "-j" || name == "--jobs") {
-            o.jobs = parseJobs(value());
+            o.jobs = parseJobs(name, value());
         } else if (name == "--all") {
             noValue();
             o.all = true;
@@ -281,12 +359,17 @@
             // already thrown.
             o.command = Command::Help;
             return o;
+        } else if (name == "--version") {
+            // The help lists it, so calling it unknown would mislead.
+            throw UsageError("--version works only as the first argument");
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arg + "'" + suggestion(arg));
         }
     }
     // Equal limits pass and select one exact size.
-    if (o.minSize > o.maxSize) throw UsageError("--min-size is larger than --max-size");
+    if (o.minSize > o.maxSize)
+        throw UsageError("--min-size is larger than --max-size (" + std::to_string(o.minSize) +
+                         " > " + std::to_string(o.maxSize) + " bytes)");
     if (o.verbose && o.quiet) throw UsageError("--verbose and --quiet exclude each other");
     // An implausible hit is never loaded, so it could not be kept as playable.
     if (o.all && o.playable) throw UsageError("--all and --playable exclude each other");
